The tests that compare the emulated device with the CPU repeat themselves. The flow test and the transport test build the same pair of 16 by 6 check models with the same lines. The volume and mass totals are summed by hand, and the bit comparisons are written in three ways. A mismatch is therefore reported unevenly: the bed drag test gives only the resistance kind, and the flow test only the element. Please remove this repetition, so that every bit comparison reports the differing entry and both values. The checks must stay as strict as today.

The flow test and the transport test both start from two copies of one model. Each calls MakeCheckModelHD for cpu and emu with 16, 6 and 10.0, declares a GpuSettings and two GpuStepHostHD records, and calls PrepareCheckStepHD for both. The only difference is that the flow test asserts cpu.ne and cpu.nf in between. The comparison is only meaningful while both copies start identical, and today that depends on four calls in each test staying in step.

The bit comparisons have drifted further apart. The bed drag test runs std::memcmp over ne doubles from index 1 and streams kind. The flow test compares eight bytes at a time and streams e. The transport test also compares eight bytes at a time, but streams the index and both values. All three ask whether the device's array has the CPU's bits, yet only the last one answers usefully when it fails.

The bed drag case shows the cost. Suppose element 7 of dev differs from cpu in its last bit. At present the failure shows that memcmp returned something other than 0, plus the resistance kind, and the reader still has to find the element. The flow test would print 7 but neither value. The new check reports index 7, the CPU's value, the device's value and their difference, and the bed drag test still adds kind.

I write the comparison as one function, SameBitsAsCpu, which returns a testing::AssertionResult. The alternative is a function returning bool, but then EXPECT_TRUE could only say that it was false, and each caller would have to work out the index again. A helper holding its own ASSERT is no better, because a fatal assertion returns only from the function it stands in, so the calling test would carry on. With an AssertionResult, each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE.

The difference belongs in the message because GoogleTest prints a double with 17 significant digits. Two values that differ in the last bit would usually differ only in the final digits, and the size of the gap would have to be worked out by hand. A difference of around 1e-16 makes the case clear. When the bits differ only in the sign of a zero, the difference is zero as well, but the check still fails, because it compares bytes and not values. That strictness is the point of these tests, so I do not replace memcmp by ==.

The starting index has to be a parameter. The element arrays of the bed drag and flow tests are compared from 1 today, since their elements count from 1, and entry 0 is left out. The transport test compares its arrays from 0, over the whole vector. I keep both ranges exactly: those two tests pass 1 and the transport test passes 0. Comparing entry 0 everywhere would be a new requirement, and starting at 1 everywhere would loosen the transport check.

The ranges also end where they did. In the bed drag test cpu and dev have ne + 1 entries, so running from 1 to the end of the vector covers the same ne values as the present byte count. The model's element arrays are sized c.ne + 1 by MakeCheckModelHD, so the flow test still covers 1 to cpu.ne for h, p, q, u, v, level and cfl.

SameBitsAsCpu also compares the sizes first. The present transport loop runs to the size of the CPU's vector and indexes the device's vector with the same i, so a shorter device vector would be read past its end. Both solvers are set up by the same MakeCheckTransportAD call on equal models, so the sizes should agree and this condition should hold. If it ever stops holding, the test fails with both sizes in the message.

For the models I use a small struct, CheckTwinsHD, whose constructor makes both copies and prepares both records. A free function that fills five output arguments would save the calls but not the declarations. A function returning the set by value is riskier, because PrepareCheckStepHD stores the address of the settings in the record, and the records probably hold pointers into the models too. A copied object would then have records pointing into the old one. I therefore delete the copy constructor and the copy assignment, which rules that mistake out at compile time.

Inside the two tests I bind references named cpu, emu, hc and he to the members of the struct. The rest of each test then reads as it does now, and the backends and steppers are still declared after the models, so they are still destroyed before them. The settings object needs no reference, since the tests use it only to prepare the records. The two size assertions, 192 elements and the face count, stay in the flow test. They now run after PrepareCheckStepHD instead of before it, which changes nothing for a correct model.

The third repetition is the sum of a value per element times the element's area. It appears four times: the water volume before and after the flow test's sub-steps, and the mass of the first component before and after the transport test's. ElementIntegralHD takes the model, the values and a stride. For the volume the stride is 1, so element 3 reads entry 3. For the transport's two components it is 2, so element 3 reads entry 6, which is the same index as the present static_cast<std::size_t>(e) * 2.

The additions run in the same element order as before, from 1 to ne and starting from 0.0, so the totals come out the same way. An element with 2.0 m of water and an area of 50 adds 100 to the volume under both forms. The tolerances of 1e-9 times the starting total stay as they are. The starting totals have to be taken before the sub-steps change the CPU's arrays, so both calls stay where the present loops stand, and they can now be const.

The decayed mass stays a plain loop in the transport test. It reads the second component at an offset of 1 and does not multiply by the area, so it is a different sum. Bending the helper to cover it would take two more parameters for a single use. The flow test's loop, on the other hand, mixes the comparison with the volume, and it separates cleanly into one comparison per field and one integral. The one visible effect is that a failure now names the first differing element of the first differing field, rather than the first differing element over all fields.

No new test case is needed, because these are the tests, and they should pin down what they do now: equal bits over the same ranges, the same conserved totals and the same model sizes. What I want to confirm when building is that the member pointers pass cleanly through ASSERT_TRUE, and that the names I introduce clash with nothing in the included headers. The helpers sit just before the bed drag test, which is the first to use one of them.

@@ -215,6 +215,42 @@
   EXPECT_GT(states[kDry] * states[kWet] * states[kFlooded], 0);
 }
 
+// Whether the device's array holds the CPU's bits from index `first` on (1 for element arrays, whose
+// entry 0 is no element); a failure names the first index that differs and both values there.
+testing::AssertionResult SameBitsAsCpu(const std::vector<double>& cpu, const std::vector<double>& device,
+                                       std::size_t first) {
+  if (cpu.size() != device.size())
+    return testing::AssertionFailure() << "sizes " << cpu.size() << " (CPU) and " << device.size() << " (device)";
+  for (std::size_t i = first; i < cpu.size(); ++i)
+    if (std::memcmp(&cpu[i], &device[i], sizeof(double)) != 0)
+      return testing::AssertionFailure() << "index " << i << ": " << cpu[i] << " (CPU), " << device[i]
+                                         << " (device), difference " << device[i] - cpu[i];
+  return testing::AssertionSuccess();
+}
+
+// The sum over the model's elements of values[e * stride] times the element's area.
+double ElementIntegralHD(const CheckModelHD& c, const std::vector<double>& values, std::size_t stride) {
+  double total = 0.0;
+  for (std::int32_t e = 1; e <= c.ne; ++e) total += values[static_cast<std::size_t>(e) * stride] * c.area[e];
+  return total;
+}
+
+// The check model twice from the same start, for the CPU and for the emulated device, with the host
+// record of each. The records point to the other members, so the twins are not copied.
+struct CheckTwinsHD {
+  CheckModelHD cpu, emu;
+  GpuSettings gpu;
+  GpuStepHostHD hc, he;
+  explicit CheckTwinsHD(bool second) {
+    MakeCheckModelHD(cpu, 16, 6, 10.0);
+    MakeCheckModelHD(emu, 16, 6, 10.0);
+    PrepareCheckStepHD(hc, cpu, gpu, second);
+    PrepareCheckStepHD(he, emu, gpu, second);
+  }
+  CheckTwinsHD(const CheckTwinsHD&) = delete;
+  CheckTwinsHD& operator=(const CheckTwinsHD&) = delete;
+};
+
 // The bed drag of the device is the CPU's to the bit for a constant drag coefficient, the Manning
 // form and the directional roughness (whose values follow the flow), over wet, flooded and dry
 // elements, elements without water, and still water.
@@ -255,8 +291,8 @@
     CalcBedDragHD2D(x, b);
     backend.CopyToHost(dev.data(), drag, (ne + 1) * sizeof(double));
     backend.CopyToHost(device.value.data(), value, (ne + 1) * sizeof(double));
-    EXPECT_EQ(std::memcmp(cpu.data() + 1, dev.data() + 1, ne * sizeof(double)), 0) << kind;
-    EXPECT_EQ(std::memcmp(rs.value.data() + 1, device.value.data() + 1, ne * sizeof(double)), 0) << kind;
+    EXPECT_TRUE(SameBitsAsCpu(cpu, dev, 1)) << kind;
+    EXPECT_TRUE(SameBitsAsCpu(rs.value, device.value, 1)) << kind;
     EXPECT_EQ(std::count(cpu.begin() + 1, cpu.end(), 0.0), 8 + 5 + 4) << kind;  // dry, flooded, h = 0
     EXPECT_GT(*std::max_element(cpu.begin(), cpu.end()), 0.0);
   }
@@ -315,15 +351,11 @@
 // and a failing launch is kept under the first wrapper that failed, with the state untouched.
 TEST(GpuStepHD, EmulatedDeviceStepsTheCheckModelAsTheCpuDoes) {
   for (const bool second : {false, true}) {
-    CheckModelHD cpu, emu;
-    MakeCheckModelHD(cpu, 16, 6, 10.0);
-    MakeCheckModelHD(emu, 16, 6, 10.0);
+    CheckTwinsHD twins(second);
+    CheckModelHD &cpu = twins.cpu, &emu = twins.emu;
+    GpuStepHostHD &hc = twins.hc, &he = twins.he;
     ASSERT_EQ(cpu.ne, 192);
     ASSERT_EQ(cpu.nf, 16 * 7 + 17 * 6 + 16 * 6);
-    GpuSettings gpu;
-    GpuStepHostHD hc, he;
-    PrepareCheckStepHD(hc, cpu, gpu, second);
-    PrepareCheckStepHD(he, emu, gpu, second);
     EmulatedBackendGpu backend;
     GpuStepperHD<EmulatedBackendGpu> stepper(backend, he);
     std::int64_t peak = 0;
@@ -338,8 +370,7 @@
     const double dtMax = CheckStepHD(10.0);
     const SubStepHD2D a = hc.after;
     std::int64_t limitedCpu = 0, limitedDevice = 0;
-    double volume0 = 0.0, volume = 0.0;
-    for (std::int32_t e = 1; e <= cpu.ne; ++e) volume0 += cpu.h[e] * cpu.area[e];
+    const double volume0 = ElementIntegralHD(cpu, cpu.h, 1);
     for (int n = 0; n < 40; ++n) {
       CalcTimeStepHD(cpu.ne, a.wet, a.h, a.u, a.v, a.lengthScale, 0.0, 1e9, 0.0, 1e9, 0.45, a.sigma);
       const double dt = CheckStepFromScaleHD(*std::max_element(cpu.sigma.begin(), cpu.sigma.end()), 0.45, dtMax);
@@ -361,13 +392,10 @@
     EXPECT_EQ(toDevice, 40 * static_cast<std::int64_t>(sizeof(BoundaryFaceHD)) + 3 * 8 * (cpu.ne + 1));
     EXPECT_EQ(toHost, 40 * 4 * 8);
     stepper.Fetch(kHostState);
-    for (std::int32_t e = 1; e <= cpu.ne; ++e) {
-      for (const auto f : {&CheckModelHD::h, &CheckModelHD::p, &CheckModelHD::q, &CheckModelHD::u, &CheckModelHD::v,
-                           &CheckModelHD::level, &CheckModelHD::cfl})
-        ASSERT_EQ(std::memcmp(&(cpu.*f)[e], &(emu.*f)[e], 8), 0) << e;
-      volume += cpu.h[e] * cpu.area[e];
-    }
-    EXPECT_NEAR(volume, volume0, 1e-9 * volume0);
+    for (const auto f : {&CheckModelHD::h, &CheckModelHD::p, &CheckModelHD::q, &CheckModelHD::u, &CheckModelHD::v,
+                         &CheckModelHD::level, &CheckModelHD::cfl})
+      ASSERT_TRUE(SameBitsAsCpu(cpu.*f, emu.*f, 1));
+    EXPECT_NEAR(ElementIntegralHD(cpu, cpu.h, 1), volume0, 1e-9 * volume0);
     EXPECT_EQ(host.posts, second ? 80 : 40);
     EXPECT_GT(*std::max_element(cpu.p.begin(), cpu.p.end()), 0.1);  // the dam has broken
 
@@ -409,13 +437,9 @@
 // values, dispersion), with one component decaying; behind walls the other keeps its mass.
 TEST(GpuStepAD, EmulatedDeviceCarriesTheCheckTransportAsTheCpuDoes) {
   for (const bool second : {false, true}) {
-    CheckModelHD cpu, emu;
-    MakeCheckModelHD(cpu, 16, 6, 10.0);
-    MakeCheckModelHD(emu, 16, 6, 10.0);
-    GpuSettings gpu;
-    GpuStepHostHD hc, he;
-    PrepareCheckStepHD(hc, cpu, gpu, second);
-    PrepareCheckStepHD(he, emu, gpu, second);
+    CheckTwinsHD twins(second);
+    CheckModelHD &cpu = twins.cpu, &emu = twins.emu;
+    GpuStepHostHD &hc = twins.hc, &he = twins.he;
     EmulatedBackendGpu bc, be;
     GpuStepperHD<EmulatedBackendGpu> flowCpu(bc, hc), flowDevice(be, he);
     std::int64_t peak = 0;
@@ -426,8 +450,7 @@
     MakeCheckTransportAD(te, emu, second);
     GpuStepperAD<EmulatedBackendGpu> transport(flowDevice, te.host);
     const MeshData mesh;
-    double mass0 = 0.0;
-    for (std::int32_t e = 1; e <= cpu.ne; ++e) mass0 += tc.ad.m[static_cast<std::size_t>(e) * 2] * cpu.area[e];
+    const double mass0 = ElementIntegralHD(cpu, tc.ad.m, 2);
     std::int64_t limited = 0, subSteps = 0, traffic0 = 0, unused = 0, trafficHD = 0;
     const double dtMax = CheckStepHD(10.0);
     for (int n = 0; n < 30; ++n) {
@@ -458,13 +481,10 @@
     EXPECT_GT(tc.ad.discardedPasses, 0);
     transport.Fetch();
     for (const auto v : {&ADSolver::c, &ADSolver::m, &ADSolver::sourceMass, &ADSolver::decayedMass, &ADSolver::clippedMass})
-      for (std::size_t i = 0; i < (tc.ad.*v).size(); ++i) ASSERT_EQ(std::memcmp(&(tc.ad.*v)[i], &(te.ad.*v)[i], 8), 0) << i << " " << (tc.ad.*v)[i] << " " << (te.ad.*v)[i];
-    double mass = 0.0, decayed = 0.0;
-    for (std::int32_t e = 1; e <= cpu.ne; ++e) {
-      mass += tc.ad.m[static_cast<std::size_t>(e) * 2] * cpu.area[e];
-      decayed += tc.ad.decayedMass[static_cast<std::size_t>(e) * 2 + 1];
-    }
-    EXPECT_NEAR(mass, mass0, 1e-9 * mass0);
+      ASSERT_TRUE(SameBitsAsCpu(tc.ad.*v, te.ad.*v, 0));
+    double decayed = 0.0;
+    for (std::int32_t e = 1; e <= cpu.ne; ++e) decayed += tc.ad.decayedMass[static_cast<std::size_t>(e) * 2 + 1];
+    EXPECT_NEAR(ElementIntegralHD(cpu, tc.ad.m, 2), mass0, 1e-9 * mass0);
     EXPECT_GT(decayed, 0.0);
     EXPECT_NE(tc.ad.c, std::vector<double>(tc.ad.c.size(), tc.ad.c[2]));
   }
